The damaged-history tests for the sync run store can pass for the wrong reason. The history meant to show a mistyped date also lacks the other fields of a run, and the negative-count history has several bad counts in one record. A decoder that stopped checking dates, or checked one count only, would still pass. We want damage to a run's fields tried one field at a time in an otherwise valid history, covering missing fields, wrong types and numbers out of range, with proof that the same history reads normally when undamaged.

The weakness is in how the tests build their damaged input. In the loop over broken histories, the last text is `[{"at": 1}]`, and the comment presents it as the mistyped date. That record holds nothing except `at`. `SyncReport::Run::fromJson` is documented as strict, with every key required, so the record is already unacceptable because the nine other keys are absent. The type of the date never has to be examined for the check to pass.

A concrete case shows the consequence. Suppose `fromJson` began to accept a number for `at`. With `[{"at": 1}]` the decoder would take 1 as the date, then find no `triggeredBy` or `sourcePath`, and still reject the record. `allRuns()` would return an empty vector and the loop would stay green, although the rule that the comment names would be gone.

The missing-field text, `[{"triggeredBy": "mount"}]`, has the same problem from the other side. It leaves out nine keys at once, so it only proves that at least one of them is required. If `allVerified` or `bytesCopied` quietly became optional, the other absent keys would still cause the rejection. The header promises that every key is required, and this input cannot confirm that key by key.

The negative-count check near the end is similar. `run(-1, 100)` puts its first argument into all four counts of the record, so `fileCount`, `newFiles`, `existingFiles` and `failedFiles` are all -1 together. A decoder that verified only `fileCount` would pass. This matters because the totals come from the other three counts, and a negative value there is exactly what the strict decoding is meant to keep out.

The loop texts also hold at most one record each. A decoder that silently skipped a bad record and kept the rest would return an empty list for `[{"at": 1}]` too, which looks identical to rejecting the whole history. The store's contract is that an undecodable file reads as empty and is later set aside, so the two behaviours need to be told apart.

The remedy is to start from a record that decodes and spoil one field of it. I add a small helper, `historyEndingWith`, which places a good run first and the given record second. With that shape there are three distinguishable outcomes: two runs when the second record is accepted, one run if it were skipped, and none when the history is rejected as a whole. The checks ask for either two or none, so skipping a record fails in both directions.

I build the records with `makeRun` and `toJson()` instead of writing more raw JSON strings. Escaped text is what makes it easy to miss, when reading `[{"at": 1}]`, that it lacks the other fields. Starting from a complete object and changing one key makes the single difference explicit. `toJson()` is itself part of the program, but its output is only the starting point, and the undamaged history is required to read as two runs before any field is touched.

The first new test walks over the fields of the good record with `items()`. For each key it writes one history with that key erased and one with the value in the wrong type: a string field becomes the number 1, and a number or boolean field becomes the text "1". Taking the keys from the record avoids a second hand-kept list, and a field added to the record later is covered automatically. Erasing asserts a result of 1, so a key that was not actually removed cannot pass as a missing one.

For the date, the new input is a full record whose `at` is the number 1, preceded by a good run. With the strict decoder `allRuns()` gives zero runs and the check passes. With the lenient decoder I imagined above, the record would decode, `allRuns()` would give two runs, and the check would fail with the message "mistyped at". That is the difference the old input could not produce.

The second new test handles ranges. The header states that counts run from 0 to `INT32_MAX`, so for each of the four count keys I write both ends and expect two runs, then write -1 and `INT32_MAX` + 1 and expect none. The arithmetic uses `int64_t`, because adding 1 to `INT32_MAX` as an `int` would overflow. Each key starts from a fresh record, so a bad value in one count never carries over into the case for the next.

As an example, take `newFiles` at 2147483648 with the other counts valid. The present negative-count input never goes above the range, so a decoder that narrowed this value into an `int` would not be noticed by it. Under the new test the history must read as empty, while 2147483647 in the same field must read as two runs. `bytesCopied` has no such upper limit in the header, only the rule that it is not negative, so I try just 0 and -1 there.

One thing to confirm is that changing a single count does not break some other rule, such as `fileCount` having to equal the sum of the rest. The header lists no such rule, and the existing `run(5, 100)` already puts 5 in all four counts, which do not add up. The accepted values at both ends of the range guard this as well: if a consistency rule existed, they would fail openly instead of hiding behind the rejected ones.

Two existing checks get a control of their own. Before the fractional date is written into the file, I assert that the freshly appended history reads as one run, so the later empty result follows from the changed date. In the same way, `run(5, 100)` alone must read as one run before it is joined by `run(-1, 100)`. I keep the current damaged inputs and their expectations, since they still describe plausible files, and correct the comments so that they say what those inputs really show.

Nothing in the store has to change, because the expectations come from the documented rules of `fromJson`, and no new include is needed since the JSON library already arrives with the report header. I leave alone the exact exception type, because these tests work through the store, whose visible contract is an empty history. What has to stay pinned down is that one bad field is enough to reject a history, and that each failure message in the loops over the keys names the field concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the sync history store and the report built from it. Runs are appended to a JSON array
  * file in a declared key order with whole-second ISO dates. A history that does not decode reads
- * as empty and is set aside, with a callback, before the next append overwrites it. Reports cover
+ * as empty and is set aside, with a callback, before the next append overwrites it. Damage to a
+ * single field is enough for that, and is tried one field at a time. Reports cover
  * runs from a window start, sum and count distinct sources and destinations, clamp totals instead
  * of wrapping, and render a text summary and JSON. Two stores sharing one file are checked under
  * concurrent appends.
@@ -42,6 +43,15 @@
 
 const EpochSeconds kMarch1 = 1772373909;  // 2026-03-01T14:05:09Z
 
+// The text of a history holding a good run and then `record`. It reads as two runs when `record`
+// decodes and as none when it does not; one run would mean that a bad record was skipped.
+std::string historyEndingWith(const nlohmann::ordered_json& record) {
+    nlohmann::ordered_json history = nlohmann::ordered_json::array();
+    history.push_back(makeRun(kMarch1, "/a", "/b").toJson());
+    history.push_back(record);
+    return history.dump();
+}
+
 }  // namespace
 
 class SyncReportStoreFile : public SandboxedTest {};
@@ -83,6 +93,34 @@
     EXPECT_TRUE(store.allRuns().empty());
 }
 
+// Each damaged record here is good but for one field, so nothing else can be what spoils the
+// history.
+TEST_F(SyncReportStoreFile, OneMissingOrMistypedFieldMakesTheHistoryUndecodable) {
+    auto url = sandbox / "sync-runs.json";
+    SyncReportStore store(url);
+    const nlohmann::ordered_json good = makeRun(kMarch1 + 60, "/c", "/d").toJson();
+    // Undamaged, the same history decodes.
+    writeFile(url, historyEndingWith(good));
+    ASSERT_EQ(store.allRuns().size(), 2u);
+
+    for (const auto& field : good.items()) {
+        const std::string key = field.key();
+        auto missing = good;
+        ASSERT_EQ(missing.erase(key), 1u) << key;
+        writeFile(url, historyEndingWith(missing));
+        EXPECT_TRUE(store.allRuns().empty()) << "missing " << key;
+
+        // A number where text belongs, and text where a number or a boolean belongs.
+        auto mistyped = good;
+        if (field.value().is_string())
+            mistyped[key] = 1;
+        else
+            mistyped[key] = "1";
+        writeFile(url, historyEndingWith(mistyped));
+        EXPECT_TRUE(store.allRuns().empty()) << "mistyped " << key;
+    }
+}
+
 TEST_F(SyncReportStoreFile, AnUndecodableHistoryReadsEmptyAndIsKeptAsideBeforeTheNextAppend) {
     auto url = sandbox / "sync-runs.json";
     SyncReportStore writer(url);
@@ -108,8 +146,9 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].sourcePath, "/c");
 
-    // Four kinds of damage: missing fields, an object instead of an array, truncated text and a
-    // mistyped date. Each reads as an empty history.
+    // Coarse damage: a record with only its trigger, an object instead of an array, truncated text
+    // and a record with only a date, mistyped as well. Each reads as an empty history. Fields
+    // damaged one at a time are tried in OneMissingOrMistypedFieldMakesTheHistoryUndecodable.
     for (const char* broken : {"[{\"triggeredBy\": \"mount\"}]", "{}", "[", "[{\"at\": 1}]"}) {
         writeFile(url, broken);
         EXPECT_TRUE(store.allRuns().empty()) << broken;
@@ -117,6 +156,8 @@
     // A fractional date is not the file's form either.
     writer.clear();
     writer.append(makeRun(kMarch1, "/a", "/b"));
+    // The history decodes until its date is changed.
+    ASSERT_EQ(store.allRuns().size(), 1u);
     text = readFile(url);
     // The date form is whole seconds only, so a fractional date makes the file undecodable.
     text.replace(text.find("14:05:09Z"), 9, "14:05:09.5Z");
@@ -268,7 +309,40 @@
     EXPECT_FALSE(report.allClean());
     EXPECT_NE(report.summary().find("New files copied    : 2147483647\n"), std::string::npos) << report.summary();
 
-    // A negative count is damage too: the history does not decode, as for any bad record.
+    // Negative counts are damage too: the history does not decode, as for any bad record. The first
+    // record alone does. All four counts of the second are negative; the next test tries each alone.
+    writeFile(url, "[" + run(5, 100) + "]");
+    ASSERT_EQ(SyncReportStore(url).report(kMarch1).runs.size(), 1u);
     writeFile(url, "[" + run(5, 100) + ", " + run(-1, 100) + "]");
     EXPECT_TRUE(SyncReportStore(url).report(kMarch1).runs.empty());
 }
+
+// Each count alone may lie anywhere from 0 to INT32_MAX, and one step beyond either end spoils the
+// history. The byte count only has to be non-negative.
+TEST_F(SyncReportStoreFile, OneNumberOutOfItsRangeMakesTheHistoryUndecodable) {
+    auto url = sandbox / "sync-runs.json";
+    SyncReportStore store(url);
+    const auto good = makeRun(kMarch1 + 60, "/c", "/d").toJson();
+    const int64_t limit = INT32_MAX;
+    for (const char* key : {"fileCount", "newFiles", "existingFiles", "failedFiles"}) {
+        auto record = good;
+        for (int64_t count : {int64_t{0}, limit}) {
+            record[key] = count;
+            writeFile(url, historyEndingWith(record));
+            EXPECT_EQ(store.allRuns().size(), 2u) << key << " " << count;
+        }
+        for (int64_t count : {int64_t{-1}, limit + 1}) {
+            record[key] = count;
+            writeFile(url, historyEndingWith(record));
+            EXPECT_TRUE(store.allRuns().empty()) << key << " " << count;
+        }
+    }
+
+    auto record = good;
+    record["bytesCopied"] = 0;
+    writeFile(url, historyEndingWith(record));
+    EXPECT_EQ(store.allRuns().size(), 2u);
+    record["bytesCopied"] = -1;
+    writeFile(url, historyEndingWith(record));
+    EXPECT_TRUE(store.allRuns().empty());
+}
